The program recognises its own PAM service "tamlo" only when it is a file in /etc/pam.d. A service file that a package installs in /usr/lib/pam.d is passed over, as are "tamlo" entries in /etc/pam.conf on a system without service directories, and "login" is chosen instead. Such setups should count too, so that the rules written for this program take effect. Without any "tamlo" service, "login" stays the choice.

`SystemOsAccount::pamService()` decides between the two service names with one test: whether `/etc/pam.d/tamlo` exists. That is the usual place for a local administrator's file, but Linux-PAM reads configuration from other places as well. It also looks in `/usr/lib/pam.d`, where packages can put their defaults, and it falls back to the single file `/etc/pam.conf` when there is no service directory. A "tamlo" service defined in either of those places is valid for PAM, yet the present test answers "login". `checkPassword` presumably hands the result to PAM, so the login code that calls it would then be judged by rules meant for another program.

I put the search into a helper, `hasPamService`, in the anonymous namespace and leave `pamService()` with just the choice between the names. Another `QFile::exists` joined with `||` would cover the second directory, but not `/etc/pam.conf`, which has to be read line by line. Another route would be to start PAM with "tamlo" and see whether it works, but PAM can apply its catch-all "other" service to an unknown name, so success there would not prove that the service is configured. The helper has to stand outside the `TAMLO_HAVE_PAM` block, because `pamService()` is not inside such a condition and must also compile without the PAM header.

The order matters for `/etc/pam.conf`. Linux-PAM ignores that file once a service directory exists, so the helper notes whether it has met either directory and returns false before opening the file if it has. Otherwise a leftover "tamlo" line in an unused `/etc/pam.conf` would select a service that PAM itself does not find. If the file cannot be opened, the answer is also false, which leads to "login". Within the file the first field names the service, and I compare it without regard to case, as Linux-PAM does. A commented line needs no special handling: its first field begins with `#` and so cannot equal the name. I do not join lines continued with a backslash; a continuation whose first word is "tamlo" would be mistaken for an entry, but that is improbable.

Take a machine where `/etc/pam.d` exists without a "tamlo" file and a package has installed `/usr/lib/pam.d/tamlo`. The present test gives "login", whereas the new search finds the file in the second directory and gives "tamlo". On a machine with neither directory and the line `tamlo auth required pam_unix.so` in `/etc/pam.conf`, the result likewise changes from "login" to "tamlo". With `#tamlo auth required pam_unix.so` instead, the first field is `#tamlo` and the result remains "login".

The paths are fixed, so a unit test cannot easily set up these cases without root rights or a container. In such an environment I would pin down a file in each directory, a `/etc/pam.conf` entry with and without a service directory present, and the commented entry. An existing `/etc/pam.d/tamlo` still gives "tamlo", since that directory is searched first.

@@ -70,6 +70,32 @@
     return names;
 }
 
+// Whether PAM is configured for the service: by a file of that name in a
+// service directory or, on a system without such directories, by an entry in
+// /etc/pam.conf.
+bool hasPamService(const QString& service)
+{
+    // The administrator's directory, then the one packages install into.
+    const QStringList directories{QStringLiteral("/etc/pam.d"), QStringLiteral("/usr/lib/pam.d")};
+    bool haveDirectory = false;
+    for (const QString& directory : directories) {
+        if (QFile::exists(directory + QLatin1Char('/') + service)) return true;
+        if (QFile::exists(directory)) haveDirectory = true;
+    }
+    // Linux-PAM ignores pam.conf as soon as there is a service directory.
+    if (haveDirectory) return false;
+    QFile conf(QStringLiteral("/etc/pam.conf"));
+    if (!conf.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const QStringList lines = QString::fromLocal8Bit(conf.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The first field names the service, in any case; that of a comment
+        // starts with '#' and so never matches.
+        const QString name = line.simplified().section(QLatin1Char(' '), 0, 0);
+        if (name.compare(service, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 #ifdef TAMLO_HAVE_PAM
 struct PamSecret
 {
@@ -149,8 +175,8 @@
 
 QString SystemOsAccount::pamService()
 {
-    return QFile::exists(QStringLiteral("/etc/pam.d/tamlo")) ? QStringLiteral("tamlo")
-                                                             : QStringLiteral("login");
+    const QString own = QStringLiteral("tamlo");
+    return hasPamService(own) ? own : QStringLiteral("login");
 }
 
 bool SystemOsAccount::checkPassword(const QString& password) const
